The comparison tests leave part of the documented rules unchecked. The results of comparing two namespaces are only seen through whole-node equality, so a wrong namespace result can hide behind differing node names. Inequality is not checked for nodes, attributes or namespaces, and neither is comparing two empty wrappers. Attributes with different names, and namespaces sharing a prefix but not a URI, have no case either. Please cover these for all three kinds, in both operand orders for equality, and also compare a copied attribute and an inherited namespace with their source. Test coverage only; existing checks stay.

The comparison table gives each pair of fragments three expectations: `match`, `equal` and `propertiesEqual`. The loop checks `Match` in one order, node equality in both orders, and attribute equality in one order. There is no expectation for the namespaces themselves, although `wxXml2Namespace` has its own `operator==` with its own rule: both empty, or prefixes equal exactly and URIs equal ignoring case. That operator is exercised only as one ingredient of node equality.

That indirect route loses information. Node equality is documented as `Match` plus equal namespaces, so whenever `match` is false the `equal` column says nothing about the namespace comparison. For the pair `<a/>` and `<b/>`, `equal` is false because the names differ. The two absent namespaces ought to compare equal, but if they did not, that row would still pass. A separate column is the direct way to pin this down, and it also shows at a glance which half of node equality decides a row.

I considered a separate namespace test with its own table. It would need the same document loading and mostly the same fragments, and the reader would have to match two tables to see how node equality is composed. Adding `namespacesEqual` next to `propertiesEqual` keeps one row per situation. The price is that each existing row gains a value. I prefer that to a default member value, because a row that silently relies on a default hides the expectation being added.

For the existing rows the new value follows from the documented rule. Pairs without namespaces get true, because both wrappers are empty. The pair `<x:a xmlns:x='urn:u'/>` and `<a/>` gets false, since only one side has a namespace. The `URN:U` row gets true because URIs ignore case, and the `X` prefix row gets false because prefixes do not. None of the existing three expectations or fragments changes.

Some situations have no row yet. Two elements with prefix `x` but URIs `urn:u` and `urn:v` should match as nodes, yet differ as nodes and as namespaces. Elements `x:a` and `x:b` in the same namespace are the opposite: the nodes differ, while the namespaces are equal. With only the present columns, that second pair would read false, false, true and show nothing about namespaces; with the new column it ends in an explicit true. A namespace that is declared but not used is also worth a row, because `GetNamespace` should then be empty and the element should equal a plain `<a/>`.

Attributes have a similar gap. The present rows vary the case of the name, the case of the value, and the presence of the attribute, but no row has two truly different names. The pair `k='v'` and `j='v'` covers that: the node columns stay true, and the attribute column is false. I also want a row where the first attributes agree and the second ones differ, because the column is about the first attribute only. For `<a k='v' j='1'/>` and `<a k='v' j='2'/>` the expected attribute result is therefore true.

In the loop I add the missing directions and the inequality operators. `Match` should be symmetric, and so should attribute and namespace equality, so each gets its reversed check. The headers define `operator!=` as the negation of `operator==` for nodes, attributes and namespaces, so the expected value is simply the negated column. The loop already asserts that a loaded node does not match `wxXml2EmptyNode`; I add the reversed `Match` and the `==` form of the same statement.

The documented rules also begin with the words "both empty", and the test for empty wrappers is the natural place for that. Today it checks what the accessors return, such as an empty prefix, URI and attribute name. I add that an empty node matches and equals `wxXml2EmptyNode`, and that empty attributes and namespaces equal their own constants, each together with the inequality form. The table cannot cover two empty nodes, because its fragments always produce a node on both sides.

Two other tests already have good material for comparison. Before `width` is replaced, `first` holds 320 while the attribute on `other` holds 640, so they must be unequal; after the replacement the first attribute of `root` has the same name and value as its source, so the two must be equal. In the subtree test, the namespace that `a` takes over should equal the one declared on `caseRoot`. That shows equality across two nodes rather than within one wrapper, and it holds whether the parent uses the namespace itself or only declares it.

All the new assertions compare booleans, so the test framework does not have to print a wrapper type when one fails, and the existing `SCOPED_TRACE` still names the pair. The temporary wrappers returned by the accessors release their holds at the end of each statement, while `l` and `r` or the node wrappers stay alive. This should therefore leave object lifetimes alone, and nothing outside the tests has to change.

@@ -202,6 +202,9 @@
     EXPECT_EQ(BodyText(caseDoc), c.expectedTree);
     EXPECT_EQ(a.GetNamespace().GetURI(), "urn:p");
     EXPECT_EQ(a.GetNamespace().GetOwner(), a.GetObj());
+    // Equal to the one declared on the parent, although reached through another node.
+    EXPECT_TRUE(a.GetNamespace() == caseRoot.GetNamespaceDecl());
+    EXPECT_FALSE(a.GetNamespace() != caseRoot.GetNamespaceDecl());
   }
 }
 
@@ -216,7 +219,9 @@
   wxXml2Node other;
   other.CreateChild(XML_ELEMENT_NODE, root, "o");
   other.AddProperty("width", "640");
-  root.AddProperty(other.GetProperties());  // replaces width, keeps height
+  EXPECT_TRUE(first != other.GetProperties());  // the same name with another value
+  root.AddProperty(other.GetProperties());      // replaces width, keeps height
+  EXPECT_TRUE(root.GetProperties() == other.GetProperties());
   EXPECT_EQ(BodyText(doc), "<r width=\"640\" height=\"240\"><o width=\"640\"/></r>");
 
   // Values are kept literally.
@@ -249,6 +254,15 @@
   EXPECT_FALSE(wxXml2BaseNode().GetNext().IsOk());
   EXPECT_FALSE(wxXml2EmptyDoc.GetRoot().IsOk());
 
+  // Two empty wrappers of the same kind are equal.
+  EXPECT_TRUE(empty.Match(wxXml2EmptyNode));
+  EXPECT_TRUE(empty == wxXml2EmptyNode);
+  EXPECT_FALSE(empty != wxXml2EmptyNode);
+  EXPECT_TRUE(wxXml2Property() == wxXml2EmptyProperty);
+  EXPECT_FALSE(wxXml2Property() != wxXml2EmptyProperty);
+  EXPECT_TRUE(wxXml2Namespace() == wxXml2EmptyNamespace);
+  EXPECT_FALSE(wxXml2Namespace() != wxXml2EmptyNamespace);
+
   wxXml2Node built;  // a type that cannot be built leaves later operations without effect
   built.Build(XML_DOCUMENT_TYPE_NODE, wxXml2EmptyNode, wxXml2EmptyDoc, wxXml2EmptyNamespace, "x", "",
               wxXml2EmptyProperty, wxXml2EmptyNode, wxXml2EmptyNode, wxXml2EmptyNode);
@@ -289,20 +303,26 @@
     bool match;            // wxXml2Node::Match of the roots' first children
     bool equal;            // wxXml2Node::operator==
     bool propertiesEqual;  // of their first attributes
+    bool namespacesEqual;  // of the namespaces they use
   };
   const std::vector<Case> cases = {
-      {"<a/>", "<A/>", true, true, true},
-      {"<a/>", "<b/>", false, false, true},
-      {"text", "text", true, true, true},
-      {"text", "Text", false, false, true},  // contents compare exactly
-      {"text", "text ", false, false, true},
-      {"<a/>", "<!--a-->", false, false, true},  // different kinds
-      {"<x:a xmlns:x='urn:u'/>", "<a/>", true, false, true},
-      {"<x:a xmlns:x='urn:u'/>", "<x:a xmlns:x='URN:U'/>", true, true, true},   // URIs ignore case
-      {"<x:a xmlns:x='urn:u'/>", "<X:a xmlns:X='urn:u'/>", true, false, true},  // prefixes do not
-      {"<a K='v'/>", "<a k='v'/>", true, true, true},                           // attribute names ignore case
-      {"<a k='v'/>", "<a k='V'/>", true, true, false},                          // values do not
-      {"<a k='v'/>", "<a/>", true, true, false},
+      {"<a/>", "<A/>", true, true, true, true},
+      {"<a/>", "<b/>", false, false, true, true},
+      {"text", "text", true, true, true, true},
+      {"text", "Text", false, false, true, true},  // contents compare exactly
+      {"text", "text ", false, false, true, true},
+      {"<a/>", "<!--a-->", false, false, true, true},  // different kinds
+      {"<x:a xmlns:x='urn:u'/>", "<a/>", true, false, true, false},
+      {"<x:a xmlns:x='urn:u'/>", "<x:a xmlns:x='URN:U'/>", true, true, true, true},    // URIs ignore case
+      {"<x:a xmlns:x='urn:u'/>", "<X:a xmlns:X='urn:u'/>", true, false, true, false},  // prefixes do not
+      {"<x:a xmlns:x='urn:u'/>", "<x:a xmlns:x='urn:v'/>", true, false, true, false},  // one prefix, two URIs
+      {"<x:a xmlns:x='urn:u'/>", "<x:b xmlns:x='urn:u'/>", false, false, true, true},  // only the names differ
+      {"<a xmlns:x='urn:u'/>", "<a/>", true, true, true, true},                        // declared but not used
+      {"<a K='v'/>", "<a k='v'/>", true, true, true, true},                            // attribute names ignore case
+      {"<a k='v'/>", "<a k='V'/>", true, true, false, true},                           // values do not
+      {"<a k='v'/>", "<a j='v'/>", true, true, false, true},                           // another attribute name
+      {"<a k='v' j='1'/>", "<a k='v' j='2'/>", true, true, true, true},                // the second takes no part
+      {"<a k='v'/>", "<a/>", true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left + " / " + c.right);
@@ -314,7 +334,17 @@
     EXPECT_EQ(l.Match(r), c.match);
     EXPECT_EQ(l == r, c.equal);
     EXPECT_EQ(r == l, c.equal);
+    EXPECT_EQ(r.Match(l), c.match);
+    EXPECT_EQ(l != r, !c.equal);
+    EXPECT_EQ(r != l, !c.equal);
     EXPECT_EQ(l.GetProperties() == r.GetProperties(), c.propertiesEqual);
+    EXPECT_EQ(r.GetProperties() == l.GetProperties(), c.propertiesEqual);
+    EXPECT_EQ(l.GetProperties() != r.GetProperties(), !c.propertiesEqual);
+    EXPECT_EQ(l.GetNamespace() == r.GetNamespace(), c.namespacesEqual);
+    EXPECT_EQ(r.GetNamespace() == l.GetNamespace(), c.namespacesEqual);
+    EXPECT_EQ(l.GetNamespace() != r.GetNamespace(), !c.namespacesEqual);
+    EXPECT_FALSE(l == wxXml2EmptyNode);
+    EXPECT_FALSE(wxXml2EmptyNode.Match(l));
     EXPECT_FALSE(l.Match(wxXml2EmptyNode));
   }
 }
